Several monitor render tests can pass without exercising what they name. In `SettingsChangeWhileRendering`, the settings loop may finish before the device thread renders anything, and a long run plays on past the one-second blocks into silence. In `NoAllocationOnTheDeviceThread`, the test tone's fade-out takes up buffers meant for the headphones. The missing-channel tone case says the session is held but checks only for silence, and the headphone impulse test reads outside its buffer when no impulse arrives. Make these tests render, and confirm, what they claim, keeping the existing checks.

The weakest case is `SettingsChangeWhileRendering`. It starts a device thread, changes settings 300 times on the calling thread, sets `stop` and joins. Nothing makes the two overlap. The loop only performs a few stores per step and takes a lock on every fiftieth step, so it can be finished before the new thread has entered its `while`. `stop` is then already true, no buffer is rendered, `bad` is still false and the test passes.

The opposite schedule is weak as well. The device loop keeps a `pos` that it advances by 256 but never passes to the mixer, so the mixer's own playhead runs on freely. The blocks last 1.0 second, which is 48000 frames, or 187.5 buffers of 256 frames. When the loop runs longer than that without a tone, buffer 188 is the last one to contain any of the blocks. After it the thread renders silence, which is finite and bounded and tells me nothing.

I want the device thread to stay inside the material, and the settings loop to wait for it. I put the thread into a small `DeviceThread` helper, because it now has to keep counts, offer a wait and guarantee a join. Before each buffer it checks whether the playhead plus 256 exceeds `kRate`, and if so sends the playhead back to 0. With whole buffers from 0, a playhead of 47872 gives 48128, so it wraps there, while 47616 gives 47872 and plays normally.

I considered writing `pos` into the playhead on every pass, as the unused variable suggests. That would move the session on even while a test tone is holding it, and it would overwrite the very thing I want to observe. Reading the playhead before and after the call is better, because it shows whether the mixer advanced the session or held it.

That observation gives two counters. A buffer that sounds and moves the playhead counts as `session`, and one that sounds while the playhead stands still counts as `tone`. Silent buffers count as neither, so a skipped render cannot pass for a played one. Both kinds matter here, since every seventh step requests a tone and the other steps request none.

After each change the loop waits for two more buffers. One would not be enough, because the buffer in progress may have read its settings before the change. When the count has risen by two, the second of those buffers began after the wait did. For 300 steps this means at least 600 buffers, where the present loop guarantees none.

The memory order of these counts needs care, since the test is meant to run under ThreadSanitizer. A release increment paired with an acquire read would order the device thread's earlier accesses before the next settings write, and that could hide a race. I use relaxed operations, so the counters pace the threads without adding synchronization between them. The settings changed stay the ones the test changes now. I leave `monitorGain` and `monitorMuted` alone, because the mixer declares them as a plain float and a plain bool.

At the end I keep the check on `bad` and require at least 600 buffers, more than `kRate / 256` session buffers and at least one tone buffer. The integer division gives 187, and a single pass over one second of blocks can yield at most 187. The margin is comfortable: a cycle of seven steps has six without a tone request, so at least twelve buffers. Even after one late buffer and three for the tone's fade, about eight remain for the session, and there are more than forty such cycles.

The allocation test has a quieter problem of the same kind. It requests a tone on channel 3, renders 512 frames, sets `identifyRequest` to -1 and closes the count at once. The tone then still has its fade-out ahead of it, 15 ms or 720 frames at 48 kHz. That fade runs into the headphone stretch, which has four buffers of 512 frames. The first two are probably taken up by the fade while the session is held, so only about half the stretch measures the headphone render.

I render one more buffer of 1024 frames within the first counted stretch, which covers the 720 frames of fade and puts its allocations where the tone is measured. The output vector has to grow to 12 * 1024 samples for that. Afterwards `identifyChannel` must be -1. The headphone stretch then starts clean, and four buffers must advance the playhead by exactly 2048 frames. I assert that together with a nonzero peak.

The peak check needs the output cleared first, because the larger buffer has just held the fading tone, and leftover samples could make it look as though the headphones had sounded. I clear it before counting begins. The unused `l` and `r` vectors in that test can go, since `RenderMonitor` writes only to `out`. The global `Spatial::g_diffuse` is still reset at the end, because all the checks there are non-fatal.

The missing-channel case requests channel 5 on a two-channel device, and its comment says the session is still held. Today it only checks that all 1024 samples are zero, so a mixer that silenced its output but let the session run on would pass. I start the playhead at 2000 and require it to be 2000 afterwards. An advancing mixer would show 2512 and fail.

In the headphone impulse test, `first` starts at -1 and becomes the index of the first nonzero left sample. If no impulse arrives, `EXPECT_EQ(first, 10 + 48)` records the failure and carries on, and the next line reads `l[-1]`. With `ASSERT_EQ` the test stops at that point with -1 against 58 in the message. For a working render `first` is 58 and both checks run as they do now.

The helper's remaining risk is lifetime. A `std::thread` that is still joinable when destroyed terminates the process, so the destructor calls `Stop`, which joins only if nobody has joined yet. The thread is the last member, so the flags and counters exist before it runs. The wait cannot block on a silent mixer, because every finished call counts as a buffer whatever it contains. None of this needs the mixer to change: the tests just stop accepting runs in which the thing they name never happened.

@@ -79,6 +79,64 @@
 
 // Fades and envelopes are done by frame 4000 of a 1 s block.
 constexpr int kMid = 4000;
+
+// The largest magnitude among the first n samples.
+float Peak(const std::vector<float>& v, size_t n)
+{
+    float most = 0.0f;
+    for (size_t i = 0; i < n; i++)
+        most = std::max(most, std::fabs(v[i]));
+    return most;
+}
+
+// A device thread rendering buffer after buffer from a mixer whose blocks
+// last one second; the playhead goes back to 0 before it would pass their end.
+struct DeviceThread {
+    static constexpr int kFrames = 256;
+    static constexpr int kChannels = 12;
+    AudioMixerState& m;
+    std::atomic<bool> stop{false}, bad{false};
+    // Counted relaxed: the counts pace the threads but order nothing between
+    // them, so ThreadSanitizer still sees a race on the settings.
+    std::atomic<int> buffers{0};
+    std::atomic<int> session{0}; // buffers that sounded and moved the playhead
+    std::atomic<int> tone{0};    // buffers that sounded while it stood still
+    std::thread thread;          // last: it uses everything above
+
+    explicit DeviceThread(AudioMixerState& state) : m(state), thread([this] { Run(); }) {}
+    ~DeviceThread() { Stop(); }
+
+    void Run()
+    {
+        std::vector<float> out((size_t)kChannels * (size_t)kFrames);
+        while (!stop.load()) {
+            if (m.playhead.load() + kFrames > kRate)
+                m.playhead = 0;
+            const int64_t at = m.playhead.load();
+            m.RenderMonitor(out.data(), kChannels, kFrames);
+            for (float x : out)
+                if (!std::isfinite(x) || std::fabs(x) > 0.9f)
+                    bad = true;
+            if (Peak(out, out.size()) > 0.0f)
+                (m.playhead.load() != at ? session : tone).fetch_add(1, std::memory_order_relaxed);
+            buffers.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // Returns once n more buffers are done. The first may have begun before
+    // the call, the others begin after it.
+    void Wait(int n) const
+    {
+        const int until = buffers.load(std::memory_order_relaxed) + n;
+        while (buffers.load(std::memory_order_relaxed) < until)
+            std::this_thread::yield();
+    }
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -309,10 +367,12 @@
     Rig two(Downmix::kTargetStereo);
     two.Add(1.0f, 0.2f);
     two.m->identifyRequest = 5;
+    two.m->playhead = 2000;
     std::vector<float> out(2 * 512, 1.0f);
     two.m->RenderMonitor(out.data(), 2, 512);
     for (float x : out)
         ASSERT_EQ(x, 0.0f);
+    EXPECT_EQ(two.m->playhead, 2000) << "held, not just silenced";
 }
 
 TEST(MonitorRender, StereoMonitorWritesTheMappedPair)
@@ -369,7 +429,7 @@
     for (int i = 0; i < 512 && first < 0; i++)
         if (l[i] != 0.0f)
             first = i;
-    EXPECT_EQ(first, 10 + 48);
+    ASSERT_EQ(first, 10 + 48); // -1 when nothing arrived: no sample to read
     EXPECT_LT(std::fabs(l[first]), 0.5f * kH + 1e-6f);
 
     // No frames: nothing written, no reduction.
@@ -389,7 +449,7 @@
     g.m->reverbUnit->params.enabled.store(true);
     Spatial::g_diffuse = 0.5f;
     g.Render(12, 512, 0); // warm
-    std::vector<float> out(12 * 512);
+    std::vector<float> out(12 * 1024);
     AllocCounter::Begin();
     for (int k = 1; k < 8; k++) {
         g.m->playhead = 512 * k;
@@ -398,15 +458,20 @@
     g.m->identifyRequest = 3;
     g.m->RenderMonitor(out.data(), 12, 512);
     g.m->identifyRequest = -1;
+    g.m->RenderMonitor(out.data(), 12, 1024); // the tone's whole fade-out, 720 frames
     EXPECT_EQ(AllocCounter::End(), 0);
+    EXPECT_EQ(g.m->identifyChannel, -1) << "no fade left over for the headphones";
 
     g.m->monitorBinaural = true;
     g.m->ConfigureBinaural(Downmix::kTarget714);
-    std::vector<float> l(512), r(512);
+    std::fill(out.begin(), out.end(), 0.0f);
+    const int64_t from = g.m->playhead.load();
     AllocCounter::Begin();
     for (int k = 0; k < 4; k++)
         g.m->RenderMonitor(out.data(), 2, 512);
     EXPECT_EQ(AllocCounter::End(), 0);
+    EXPECT_EQ(g.m->playhead, from + 4 * 512) << "all four buffers play the session";
+    EXPECT_GT(Peak(out, 2 * 512), 0.0f);
     Spatial::g_diffuse = 0.0f;
 }
 
@@ -441,18 +506,7 @@
     g.Add(1.0f, 0.2f, 0.1f).isScatterMix = true;
     g.AddNative(1.0f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
                 {Downmix::L, Downmix::R, Downmix::C, Downmix::LFE, Downmix::Ls, Downmix::Rs});
-    std::atomic<bool> stop{false}, bad{false};
-    std::thread audio([&] {
-        std::vector<float> out(12 * 256);
-        int64_t pos = 0;
-        while (!stop.load()) {
-            g.m->RenderMonitor(out.data(), 12, 256);
-            for (float x : out)
-                if (!std::isfinite(x) || std::fabs(x) > 0.9f)
-                    bad = true;
-            pos += 256;
-        }
-    });
+    DeviceThread audio(*g.m);
     for (int i = 0; i < 300; i++) {
         g.m->monitorLayout = i % 5;
         g.m->identifyRequest = i % 7 == 0 ? i % 12 : -1;
@@ -461,8 +515,11 @@
             std::lock_guard<std::mutex> lock(g.m->cacheMutex);
             g.m->blocks[0].panX = (float)(i % 3) - 1.0f;
         }
-    }
-    stop = true;
-    audio.join();
-    EXPECT_FALSE(bad.load());
-}
+        audio.Wait(2); // the second one begins with these settings made
+    }
+    audio.Stop();
+    EXPECT_FALSE(audio.bad.load());
+    EXPECT_GE(audio.buffers.load(), 600);
+    EXPECT_GT(audio.session.load(), kRate / DeviceThread::kFrames) << "the blocks play more than once through";
+    EXPECT_GT(audio.tone.load(), 0);
+}
